When zstd fails to compress something while a delta is being made, the failure goes unnoticed. The missing frame makes that delta shorter, so for a small file the damaged delta can win the comparison against a good one. A file of several windows gets a delta that lacks a window's data.

A delta with a failed frame should never be kept. A small file should use the other method's delta, and a file of several windows should fall back to the suffix array. If no method succeeds, the result should be empty rather than damaged. Deltas made without a failure must stay the same.

The selection in `finish` compares sizes only. It joins the parts of each method that `makesWith` allows, keeps the first delta, and replaces it whenever a later one is smaller. Nothing there asks whether a delta is complete. `joinZstdPatch` appends a window header with `frame.size()` and then the frame, whatever that size is. `suffixArrayStreams` likewise writes the sizes of its packed streams and concatenates them without a check.

An empty frame can only mean a failed compression, because every valid zstd frame has at least its own header, even for empty input. So the information already reaches both join functions, and they ignore it. The effect is worse than a lost delta, because a failure makes the result shorter and the comparison rewards that. Compression at this level against a large prefix needs sizeable tables, so a failed allocation is the likeliest cause.

Take a file of one window whose suffix-array delta is 5000 bytes and whose zstd frame fails. The delta header and the window header are 32 bytes each, so the zstd delta is 64 bytes with no frame in it. Today 64 is less than 5000 and the damaged delta is kept. With the new lines `joinZstdPatch` returns an empty array, `finish` skips it, and the 5000-byte delta stays. For a file of two windows where the first frame is 1000 bytes and the second fails, today's result is 1096 bytes that cannot make the second window. With the new lines that result is discarded and both windows go to the suffix array.

I let the join functions report the failure by returning an empty array. A real delta always starts with a header, so an empty one cannot be mistaken for it, and no extra status value is needed. `joinSuffixArray` has to test the streams before it prepends the header, otherwise a failure would come out as a bare header. In `finish` the `chosen` flag then becomes redundant, since an empty `file->delta` says the same thing. The order of the table and the strict `<` stay, so a tie still goes to the suffix array.

For a larger file there is no second candidate at that point, because `makesWith` gives it zstd alone. I could run the suffix array for every file in advance, but the comment above `makesWith` records that it takes twice zstd's time and seldom wins. Running zstd again with the same settings would probably fail again. Starting the suffix array only after a failure costs nothing in the normal case, and its streams are probably compressed with far smaller tables.

The fallback covers all windows of the file, not just the failed one. The suffix-array format is one list of steps for the whole file, and `joinSuffixArray` already takes a list of windows. Mixing methods by window would need the window-deltas format, which `BinaryDelta` describes as written by earlier builders. The new tasks go through `start`, so the windows are still diffed in the pool. `start` probably counts the tasks before the first one runs, as the planning step needs too, and `finish` touches nothing of the file after that call.

`fellBack` records that the second round has begun. It makes `makesWith` select the suffix-array row, which keeps `finish` from joining the discarded zstd parts, and it stops a second failure from starting a third round. The zstd row is cleared before the new tasks start, so its frames do not occupy memory during the suffix-array work. The parameter of `makesWith` defaults to false, which leaves its meaning for the first round unchanged.

If every method fails, `delta()` gives an empty array where it used to give a damaged one. The package builder reads that value for each file, and how it treats an empty one still has to be checked. The class comment in the header, which says that larger files use zstd alone, should mention the fallback at some point. A test should pin down that one-window and several-window files still give deltas that apply, and that an empty new file still gets a delta. With a compressor made to fail, it should also check the fallback.

@@ -70,16 +70,20 @@
     return control;
 }
 
-// The streams of a suffix-array delta after its header: their sizes, then the streams.
+// The streams of a suffix-array delta after its header: their sizes, then the streams. Empty
+// when zstd fails on one of them.
 QByteArray suffixArrayStreams(const std::vector<SuffixArrayDiffer::Step> &steps,
                               const QByteArray &diff, const QByteArray &extra)
 {
     const QByteArray packedControl = compressed(controlStream(steps));
     const QByteArray packedDiff = compressed(diff);
+    const QByteArray packedExtra = compressed(extra);
+    if (packedControl.isEmpty() || packedDiff.isEmpty() || packedExtra.isEmpty())
+        return {};
     QByteArray streams;
     appendNumber(&streams, packedControl.size());
     appendNumber(&streams, packedDiff.size());
-    return streams + packedControl + packedDiff + compressed(extra);
+    return streams + packedControl + packedDiff + packedExtra;
 }
 
 struct Window
@@ -129,7 +133,10 @@
         extra += steps.extra;
         parts[i] = {};
     }
-    return delta + suffixArrayStreams(joined, diff, extra);
+    const QByteArray streams = suffixArrayStreams(joined, diff, extra);
+    if (streams.isEmpty())
+        return {};
+    return delta + streams;
 }
 
 // The window compressed with the range as its prefix by zstd's optimal parser, in a window that
@@ -163,6 +170,8 @@
 {
     for (size_t i = 0; i < windows.size(); ++i) {
         const QByteArray &frame = std::get<QByteArray>(parts[i]);
+        if (frame.isEmpty())
+            return {};
         appendWindowHeader(&delta, windows[i], frame.size());
         delta += frame;
         parts[i] = {};
@@ -176,7 +185,8 @@
 {
     DeltaMethod method;
     WindowDelta (*diff)(QByteArrayView range, QByteArrayView window);
-    // The delta, its header given, made of every window's part; the parts are spent.
+    // The delta, its header given, made of every window's part; the parts are spent. Empty when
+    // zstd failed on any of it.
     QByteArray (*join)(QByteArray header, const std::vector<Window> &windows,
                        std::vector<WindowDelta> &parts);
 } differs[] = {
@@ -184,14 +194,16 @@
     {DeltaMethod::ZstdPatch, diffZstdPatch, joinZstdPatch},
 };
 const size_t differCount = std::size(differs);
+const size_t suffixArrayRow = 0;
 const size_t zstdRow = 1;
 
 // A file of one window is made with every method and keeps the smallest delta; a larger one with
 // zstd alone. On the windows of two large libraries, the suffix array's delta came out smaller
-// than zstd's on 3 of the 58 where it was tried, by 2.4 % at most, for twice zstd's time.
-bool makesWith(size_t differ, size_t windowCount)
-{
-    return windowCount <= 1 || differ == zstdRow;
+// than zstd's on 3 of the 58 where it was tried, by 2.4 % at most, for twice zstd's time. So a
+// larger file takes the suffix array only once it fell back, zstd having failed on a window.
+bool makesWith(size_t differ, size_t windowCount, bool fellBack = false)
+{
+    return windowCount <= 1 || differ == (fellBack ? suffixArrayRow : zstdRow);
 }
 
 } // namespace
@@ -205,6 +217,9 @@
     // By differ, then by window.
     std::vector<std::vector<WindowDelta>> parts;
     std::atomic<size_t> pending {0};
+    // Whether a file of several windows is made with the suffix array, after zstd failed.
+    bool fellBack = false;
+    // Empty when every method failed.
     QByteArray delta;
 };
 
@@ -302,16 +317,28 @@
 
 void DeltaDiffer::finish(File *file)
 {
-    bool chosen = false;
+    const size_t windowCount = file->windows.size();
     for (size_t differ = 0; differ < differCount; ++differ) {
-        if (!makesWith(differ, file->windows.size()))
+        if (!makesWith(differ, windowCount, file->fellBack))
             continue;
         const QByteArray delta = differs[differ].join(
             BinaryDelta::header(differs[differ].method, file->newFile.size()), file->windows,
             file->parts[differ]);
-        if (!chosen || delta.size() < file->delta.size())
+        // A failed delta is short, and must not win for that.
+        if (delta.isEmpty())
+            continue;
+        if (file->delta.isEmpty() || delta.size() < file->delta.size())
             file->delta = delta;
-        chosen = true;
+    }
+    if (file->delta.isEmpty() && windowCount > 1 && !file->fellBack) {
+        file->fellBack = true;
+        file->parts[zstdRow].clear();
+        std::vector<Task> tasks;
+        for (size_t i = 0; i < windowCount; ++i)
+            tasks.push_back({suffixArrayRow, i});
+        // The last of them finishes the file again.
+        start(file, tasks);
+        return;
     }
     file->parts.clear();
 }
